Several pursuit tests can pass even when the behaviour they name is broken. The second-unit order runs with the first order's target word still filled. The attached-unit checks never try a known target against a type that does not pursue. The prey that moves on stays chained to its old hex. The tests for a gone target look only at the order kinds. Each of these cases should start from a consistent state and fail when its own rule is broken, so that a regression in target pursuit shows up. Keep the existing checks; pursuit behaviour itself does not change.

These tests are meant to pin down which unit a hunter follows, when it holds back and when its orders end. Reading them, I find cases where the expected result appears for a reason other than the one the test names. The weakness lies in how the tests prepare their state, so that is where I want to fix it.

The first problem is in `Follow`. It writes the kinds, one unit word and the destination, and leaves the other unit word alone. The loop over the two pursue kinds uses the same hunter twice. On the second pass the kind is `kPursueSecond`, and the prey goes into `w::kSecondUnit`, but `w::kTargetUnit` still names the prey from the first pass.

With those values, suppose `PursueTargetUnit` read the first target word for a second-unit order. It would find the prey there, send the hunter to `Hex(6, 5)`, and the check would pass. In the new setup the other word names a decoy at `Hex(8, 2)`. Reading the wrong word then gives `Hex(8, 2)` as the destination, and the comparison with the prey's position fails.

I also want `Follow` to empty the unit word it does not fill, so that the decoy, or any earlier target, does not leak into a later step. Zeroing the whole order block looks simpler, but it would be wrong here. The contact test calls `Follow` before checking that pursuit takes the `kInContact` mark off, and a cleared block would remove the mark before pursuit runs. So only the two unit words are reset, and the contact test asserts that the mark is still set after `Follow`.

The second problem is the attached hunter. The pursuit without the type bit checks that the destination stays `Hex(1, 3)`, but at that point the prey is out of sight. An attached unit keeps its orders in that situation anyway, as the message on the following check says. A version that ignored the type bit entirely would still leave `Hex(1, 3)` in place. The missing case is the same hunter with `optionFlags` at 0, where the prey is known and only the type can hold the hunter back.

The same test has a second hole. After the type bit is set, the out-of-sight pursuit checks only that `kPursueTarget` survives. If that pursuit wrongly redirected the hunter to the prey, the destination would already be the prey's hex, and the final check would pass even if the final pursuit did nothing. Checking for `Hex(1, 3)` while the prey is out of sight closes that hole, and it makes the last check prove that sight is what starts the redirect.

The contract of `PursueTargetUnit` also says that an attached unit follows only order word 7, never the second-unit word. With the first target word now emptied by `Follow`, that can be tested directly: a `kPursueSecond` order on the attached, pursuing hunter must leave the destination at `Hex(1, 3)`. I check only the destination there, because the contract does not say whether the pursue kind itself survives.

The third problem is the prey that moves on. The test sets `prey->rec.column` to 7 and nothing else, so the record says column 7, row 1, while the prey remains in the chain of the hunter's hex at column 1, row 1. The earlier move onto the hunter's hex does it properly, with a removal and a new link. I put that sequence into one helper and use it for both moves, so record and chain agree each time. The helper also checks that `LinkUnitToItsHex` reports the prey as linked.

With the prey really standing on `Hex(7, 1)`, the test can ask for more than a missing mark. A known target elsewhere should draw the hunter, so the destination should become the prey's new hex instead of the `Hex(1, 3)` that `Follow` wrote. I set `optionFlags` to 0 explicitly in that test, because the result depends on the prey being known and should not rest on a default.

The fourth problem is the table of gone targets. Each row checks only the kinds that are left. If the hunter were first redirected to a dead target and then lost its pursue kind, the word would still equal `kGoToDestination` and the row would pass. I add a check that the destination is not the target's hex. I use inequality because the dead row drops only the pursue kinds, while the other two rows end the orders, and what a cancelled destination holds is not this test's concern.

Each row also needs proof that its target could be followed in the first place. Otherwise a faulty setup in the fresh world might pass as a gone target. So the hunter first pursues the live target and must reach `Hex(6, 5)` as its destination; then the row's change is applied and the order is given again. The order has to be rewritten because the first pursuit changes the destination. A short name per row shows which case fails.

The fresh worlds have their own hunter and target, so the order setup becomes a static helper that takes both units, and `Follow` applies it to the fixture's pair. That removes the second, hand-written copy of the same order words. The existing expectations all stay, and the new ones follow from the contract and from results the tests already rely on. If one of them failed, I would look at the pursuit code before loosening the check.

@@ -25,13 +25,27 @@
     prey = &AddInfantry(world, 0x02800001, 2, Hex(6, 5));
   }
 
-  // The hunter ordered after the prey: the pursue kind, the prey in word `word` (7 or 8), and a
-  // destination of its own.
+  // `follower` ordered after `target`: the pursue kind, the target in word `word` (7 or 8) with the
+  // other unit word empty, and a destination of its own. The rest of the block stays as it is, the
+  // contact mark included.
+  static void OrderAfter(CUnitList& follower, const CUnitList& target, uint32_t kind, int word) {
+    UnitOrders& block = follower.rec.confirmedOrders;
+    block.word[w::kKinds] = kind | order_word11::kGoToDestination;
+    block.word[w::kTargetUnit] = 0;
+    block.word[w::kSecondUnit] = 0;
+    block.word[word] = target.rec.storedIdentity;
+    block.word[w::kDestination] = Hex(1, 3);
+  }
+  // The hunter ordered after the prey.
   void Follow(uint32_t kind = kPursueTarget, int word = w::kTargetUnit) {
-    UnitOrders& orders = hunter->rec.confirmedOrders;
-    orders.word[w::kKinds] = kind | order_word11::kGoToDestination;
-    orders.word[word] = prey->rec.storedIdentity;
-    orders.word[w::kDestination] = Hex(1, 3);
+    OrderAfter(*hunter, *prey, kind, word);
+  }
+  // The prey moved to `hex`: its place and the hex chains change together.
+  void MovePreyTo(uint32_t hex) {
+    world.RemoveUnitFromHex(*world.map.CellIndexOf(prey->Position()), *prey);
+    prey->rec.column = static_cast<int16_t>(HexColumn(hex));
+    prey->rec.row = static_cast<int16_t>(HexRow(hex));
+    EXPECT_TRUE(world.LinkUnitToItsHex(*prey));
   }
   uint32_t Destination() const { return hunter->rec.confirmedOrders.word[w::kDestination]; }
   uint32_t Kinds() const { return hunter->rec.confirmedOrders.word[w::kKinds]; }
@@ -43,10 +57,14 @@
 };
 
 TEST_F(Pursuit, FollowsAKnownTargetAnywhereAndCancelsWhenSightIsLost) {
+  const CUnitList& decoy = AddInfantry(world, 0x02800002, 2, Hex(8, 2));
   for (const auto& [kind, word] :
        {std::pair{kPursueTarget, w::kTargetUnit}, std::pair{kPursueSecond, w::kSecondUnit}}) {
     world.sessionSettings.optionFlags = 0;
     Follow(kind, word);
+    // The other unit word names another unit: the kind decides which of the two is followed.
+    const int otherWord = word == w::kTargetUnit ? w::kSecondUnit : w::kTargetUnit;
+    hunter->rec.confirmedOrders.word[otherWord] = decoy.rec.storedIdentity;
     PursueTargetUnit(world, *hunter);
     EXPECT_EQ(Destination(), prey->Position()) << "without limited sighting the target is followed anywhere";
   }
@@ -69,16 +87,16 @@
   EXPECT_EQ(hunter->paths[0], nullptr) << "no redirect toward the destination it already has";
   EXPECT_EQ(hunter->rec.confirmedOrders.word[w::kMask] & kInContact, 0u);
 
-  world.RemoveUnitFromHex(*world.map.CellIndexOf(prey->Position()), *prey);
-  prey->rec.column = hunter->rec.column;
-  prey->rec.row = hunter->rec.row;
-  world.LinkUnitToItsHex(*prey);
+  world.sessionSettings.optionFlags = 0;  // the prey is known wherever it goes
+  MovePreyTo(hunter->Position());
   PursueTargetUnit(world, *hunter);
   EXPECT_NE(hunter->rec.confirmedOrders.word[w::kMask] & kInContact, 0u);
-  prey->rec.column = 7;  // it moved on: the mark is rebuilt at the next pursuit
+  MovePreyTo(Hex(7, 1));  // it moved on: the mark is rebuilt at the next pursuit
   Follow();
+  ASSERT_NE(hunter->rec.confirmedOrders.word[w::kMask] & kInContact, 0u) << "still marked before the pursuit";
   PursueTargetUnit(world, *hunter);
   EXPECT_EQ(hunter->rec.confirmedOrders.word[w::kMask] & kInContact, 0u);
+  EXPECT_EQ(Destination(), prey->Position()) << "followed to the hex it moved to";
 }
 
 TEST_F(Pursuit, ATargetThatIsNoneOrGoneEndsThePursuit) {
@@ -92,25 +110,32 @@
   // A dead target answers as none to its handle: the pursuit kinds go. One in the reserve or carried
   // ends the orders.
   struct Gone {
+    const char* how;
     void (*makeGone)(CUnitList&);
     uint32_t kindsLeft;
   };
   const Gone gone[] = {
-      {+[](CUnitList& u) { u.rec.flags |= unit_flags::kDead; }, order_word11::kGoToDestination},
-      {+[](CUnitList& u) { u.rec.confirmedOrders.word[w::kDeployment] |= order_word15::kReserve; }, 0},
-      {+[](CUnitList& u) { u.rec.carrier = 0x01800009; }, 0},
+      {"dead", +[](CUnitList& u) { u.rec.flags |= unit_flags::kDead; }, order_word11::kGoToDestination},
+      {"in reserve", +[](CUnitList& u) { u.rec.confirmedOrders.word[w::kDeployment] |= order_word15::kReserve; }, 0},
+      {"carried", +[](CUnitList& u) { u.rec.carrier = 0x01800009; }, 0},
   };
   for (const Gone& g : gone) {
     CWorld fresh;
     Build(fresh);
     CUnitList& h = AddInfantry(fresh, 0x01800001, 1, Hex(1, 1));
     CUnitList& p = AddInfantry(fresh, 0x02800001, 2, Hex(6, 5));
+    fresh.sessionSettings.optionFlags = 0;
+    // Followed while it is there, so that what makes it gone is all that ends the pursuit.
+    OrderAfter(h, p, kPursueTarget, w::kTargetUnit);
+    PursueTargetUnit(fresh, h);
+    ASSERT_EQ(h.rec.confirmedOrders.word[w::kDestination], p.Position()) << "before the target is " << g.how;
+
     g.makeGone(p);
-    h.rec.confirmedOrders.word[w::kKinds] = kPursueTarget | order_word11::kGoToDestination;
-    h.rec.confirmedOrders.word[w::kTargetUnit] = p.rec.storedIdentity;
-    h.rec.confirmedOrders.word[w::kDestination] = Hex(1, 3);
+    OrderAfter(h, p, kPursueTarget, w::kTargetUnit);
     PursueTargetUnit(fresh, h);
-    EXPECT_EQ(h.rec.confirmedOrders.word[w::kKinds], g.kindsLeft);
+    EXPECT_EQ(h.rec.confirmedOrders.word[w::kKinds], g.kindsLeft) << "the target is " << g.how;
+    EXPECT_NE(h.rec.confirmedOrders.word[w::kDestination], p.Position())
+        << "no redirect toward a target that is " << g.how;
   }
 }
 
@@ -121,12 +146,24 @@
   PursueTargetUnit(world, *hunter);
   EXPECT_EQ(Destination(), Hex(1, 3));
   EXPECT_NE(Kinds() & kPursueTarget, 0u);
+  world.sessionSettings.optionFlags = 0;  // the prey is known: only the type holds the hunter back
+  PursueTargetUnit(world, *hunter);
+  EXPECT_EQ(Destination(), Hex(1, 3)) << "attached, of a type that does not pursue";
+  EXPECT_NE(Kinds() & kPursueTarget, 0u) << "not pursuing, it keeps its orders";
+
+  world.sessionSettings.optionFlags = session_options::kFogOfWar;  // out of sight again
   world.unitTypes[kInfantry].typeFlags2 |= 0x100000;
   PursueTargetUnit(world, *hunter);
   EXPECT_NE(Kinds() & kPursueTarget, 0u) << "out of sight, an attached unit keeps its orders";
+  EXPECT_EQ(Destination(), Hex(1, 3)) << "out of sight, the prey is not followed";
   world.sessionSettings.optionFlags = 0;
   PursueTargetUnit(world, *hunter);
   EXPECT_EQ(Destination(), prey->Position());
+
+  // Attached, it follows only the target of word 7, even when its type pursues.
+  Follow(kPursueSecond, w::kSecondUnit);
+  PursueTargetUnit(world, *hunter);
+  EXPECT_EQ(Destination(), Hex(1, 3)) << "a second-unit order does not move an attached unit";
 }
 
 }  // namespace target_pursuit_test
